The invoke floor can only answer a call by echoing its arguments, so a reply is always as large as the request. That gives no floor for commands that take a few bytes and return a large result. Let the program be started with `--reply-bytes=N` to answer well-formed calls with a string of N bytes, up to 64 MiB. Reject an invalid N at startup, and keep echoing without the option.

The handler reads `cmd` and `args` from the message and, when both are strings, puts the `args` text straight into the `value` of the envelope. The size of the reply is therefore tied to the size of the request. To measure a 1 MiB reply, the page has to send 1 MiB of arguments as well, so the figure mixes the cost of both directions. A command that takes a short argument and returns a long result has no matching floor, although this program exists to provide one.

The size could come from the page, for example as a field inside `args`, but then the handler would have to parse JSON on each call, and that work does not belong in a floor. A command-line option keeps the handler as small as it is now. I build the complete JSON string once at startup and keep it in `fixed_value`, so a call pays for copying the value into the envelope, as it already does for `args`, and not for generating it. The handler still reads both properties, because any transport has to, and a message lacking either one still gets the malformed-message envelope.

Take a call whose `args` text is `{"id":7}`. At present the envelope is `{"ok":true,"value":{"id":7}}`, and without the option it stays that way. With `--reply-bytes=4` it becomes `{"ok":true,"value":"xxxx"}`. The filler is plain ASCII that needs no JSON escaping, so N is the length of the string in bytes and also in characters, not counting the two quotes. With N equal to 0, `fixed_value` holds the two quote characters. It is therefore not empty, and the reply is an empty string instead of falling back to the echo.

A mistyped size must not quietly produce a measurement of something else. `g_ascii_string_to_unsigned` rejects text such as `4k`, an empty value and a negative number, and it also enforces the upper bound of 64 MiB. That bound keeps a slip of a few digits from turning into a huge allocation. On failure the program prints the argument with GLib's message to stderr and returns 2 before it creates the web context. I read the options after `gtk_init`, which has by then taken out the arguments it recognises. Other arguments are skipped, so whatever the WebDriver setup passes today is still accepted. If the option is given twice, the last value wins.

The comment at the top says that calls are answered by echoing, so it has to mention the option too. A test should pin down the echo without the option, the exact string length for a small N and for 0, the malformed envelope while the option is set, and exit status 2 for `--reply-bytes=4k`. Whether the benchmark driver can already pass arguments to the program still has to be checked.

@@ -1,7 +1,8 @@
 // The least a WebKitGTK program must do to answer the page's calls the way
 // the app does: the same page under app://, the same injected script and the
 // same "wendrel" handler with reply, but every call answered inline on the
-// main thread by echoing its args text. No dispatcher, no worker hop. The
+// main thread by echoing its args text, or with a string of N bytes when
+// started with --reply-bytes=N. No dispatcher, no worker hop. The
 // invoke benchmark drives it through WebKitWebDriver like the app, so it
 // allows automation; it is never shipped.
 #include <cstdio>
@@ -18,6 +19,29 @@
 
 WebKitWebView* view = nullptr;
 bool view_handed_out = false;
+
+// The JSON text that answers every well-formed call; empty to echo the args.
+std::string fixed_value;
+
+// Reads --reply-bytes=N, the length of the string to answer with. The value is
+// built once here, so that a call pays for sending it and not for making it.
+// False, with a message on stderr, when N is not a number in range.
+bool read_options(int argc, char** argv) {
+    const std::string prefix = "--reply-bytes=";
+    constexpr guint64 kMaxReplyBytes = 64 * 1024 * 1024;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], prefix.c_str())) continue;
+        guint64 size = 0;
+        GError* error = nullptr;
+        if (!g_ascii_string_to_unsigned(argv[i] + prefix.size(), 10, 0, kMaxReplyBytes, &size, &error)) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], error->message);
+            g_error_free(error);
+            return false;
+        }
+        fixed_value = '"' + std::string(size, 'x') + '"';
+    }
+    return true;
+}
 
 std::string string_property(JSCValue* object, const char* name, bool* present) {
     JSCValue* v = jsc_value_object_get_property(object, name);
@@ -39,7 +63,8 @@
     bool has_cmd = false, has_args = false;
     std::string cmd = string_property(message, "cmd", &has_cmd);
     std::string args = string_property(message, "args", &has_args);
-    std::string envelope = has_cmd && has_args ? R"({"ok":true,"value":)" + args + "}"
+    const std::string& reply_value = fixed_value.empty() ? args : fixed_value;
+    std::string envelope = has_cmd && has_args ? R"({"ok":true,"value":)" + reply_value + "}"
                                                : R"({"ok":false,"error":"malformed command message"})";
     JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), envelope.c_str());
     webkit_script_message_reply_return_value(reply, value);
@@ -69,6 +94,7 @@
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    if (!read_options(argc, argv)) return 2;
     WebKitWebContext* context = webkit_web_context_new();
     floor_scheme::serve(context);
     webkit_web_context_set_automation_allowed(context, TRUE);
